GlowLabel and EngravedLabel can only draw a caption on one baseline. A line break in the text goes straight through to DrawLabel, so a caption that needs two lines has to be split and positioned by hand, one call per line. Please let both functions accept text with line breaks. The lines should be evenly spaced and centred under one another, with x as the left edge of the widest line. The block should sit evenly around the given baseline, so a baseline from CentredBaseline also centres a multi-line caption. Captions without a line break must draw exactly as they do now.

GlowLabel makes two DrawLabel calls with the same arguments apart from the colour: one inside the Glow callback for the halo, and one on the caller's context for the core. EngravedLabel makes three calls, at baseline + 1, baseline - 1 and baseline. Each call hands over the whole text together with a single y value. Nothing in either function looks for a line break, so the text is always treated as one line.

What DrawLabel does with a newline character is for that function to decide. Its signature takes one x and one y, so it probably shows the string as a single run of glyphs, with a blank or a missing-glyph box where the break is. Whatever the exact result is, it cannot be a second line at a useful distance, because no spacing is passed in.

A caller can split the caption and call GlowLabel once per line, but then every caller has to choose a line distance and work out the offsets. It also costs one Glow per line, and Glow renders and blurs a scratch surface the size of the whole target each time. In addition, the second line's halo is composited over the first line's finished core. Handling the break inside the label functions avoids all of this.

I want the position of each line to be computed once and then shared by all colour passes. In GlowLabel the halo and the core must coincide, and in EngravedLabel the three passes must differ by exactly one pixel each way. So LayOutLabel returns a list of lines, each with its text, x and baseline, and DrawLines draws that list in one colour with an optional vertical offset. Both label functions then become a layout followed by their passes.

The layout has to measure, and it should do so on the caller's context rather than on the scratch context that Glow hands to the callback. Measuring once on cr and capturing the result means that the halo cannot drift from the core, even if the two contexts were to give slightly different metrics.

The vertical anchor is the main design question. Taking baseline as the first line's baseline is the obvious choice, but it makes CentredBaseline useless for a block: that function knows only the size and the band, and the caller has no way to ask for the line distance. I therefore spread the lines evenly around the given baseline, moving the first one up by half of the extra height. The value from CentredBaseline then centres one line or several, and no signature has to change.

A worked case shows this. Take a band with top 10 and height 40, and suppose the cap height is 14 and the line distance is 24. CentredBaseline gives round(10 + 54 / 2) = 37. For a two-line caption the present code passes the whole string to DrawLabel at 37. With the new layout the first baseline is 37 - 12 = 25 and the second is 49. The capitals then reach from 25 - 14 = 11 down to 49, which leaves one pixel free at each end of the band 10..50.

For the line distance I use the height from cairo_font_extents, which is the distance between baselines that the font itself recommends. A fixed multiple of size would also work, but it would be a guess about the face, and SelectFace already lets this code ask the font directly. I round the height to a whole number, and I round the half-block shift as well, so a whole baseline stays whole for each line. With an odd distance such as 25, the shift of 12.5 becomes 13, and the block is half a pixel off centre, which is a fair price for sharp text.

Horizontally, x keeps the meaning I expect it to have in DrawLabel, namely the left edge, although that still has to be checked against its definition. It applies to the widest line, and narrower lines move right by half the difference. If the two lines measure 50 and 46 and x is 10, the first stays at 10 and the second starts at 12. I prefer this to plain left alignment because stacked captions on plates and buttons usually look wrong when ragged on one side. The offset is rounded too, so each line keeps the same sub-pixel phase as x.

Captions without a break must not change at all, because the generator promises the same bytes on every run. LayOutLabel returns early when there is just one line, with the original text, x and baseline, and it measures nothing in that case. DrawLines then adds an offset of 0, 1 or -1, which gives the same doubles as baseline, baseline + 1 and baseline - 1 do today. The engraved fringe colours stay 0.10, 0.30, 0.16 and black, and the order of the passes is the same.

Blank lines need a defined result. SplitLines keeps every piece between breaks, including empty ones, so an empty line in the middle takes up a full line distance, and a break at the very end adds an empty last line that lifts the visible text. Dropping such lines silently would take away a way to space a caption, and the literal rule is easier to predict. An empty string still yields one empty line, so it reaches DrawLabel as it does now.

LineAdvance selects the font on the caller's context, so it wraps that in cairo_save and cairo_restore, in the same way as CapHeight. It asks for the bold face, which matches the default weight that both DrawLabel and LabelWidth use when the label functions call them. If either function ever gains a weight parameter, all three places have to follow it.

The halo also benefits from the block approach. All the lines are drawn on one scratch surface and blurred together, so neighbouring halos merge into one soft shape, and the cost stays at one blur per label however many lines it has. The cores are drawn only after that, so no halo covers any of them. In EngravedLabel I likewise draw a whole pass before starting the next, so every fringe lies beneath the final colour.

A test should first draw a one-line caption with each function and compare the pixels with the equivalent sequence of DrawLabel and Glow calls. It should then draw a two-line caption and compare it with a hand-positioned version built from LabelWidth and the bold font extents. A further check can take a baseline from CentredBaseline and confirm that the capitals of a two-line caption leave equal margins in the band, to within a pixel. A caption with an empty middle line should place its outer lines two line distances apart.

@@ -4,10 +4,11 @@
  * ornaments, the backdrop underlay and the TCanvas wrapper. Glow is the hub. It renders a caller's
  * drawing onto a scratch surface the size of the target, blurs it with BlurCanvas (which runs
  * BoxPass along rows, then columns) and composites it back. GlowLabel and PaintPlate both route
- * their halos through it. The path helpers only add a sub-path and leave the stroke or fill to the
- * caller, while PaintPlate, Chevron, Rivet and PaintBackdrop wrap their state changes in
- * cairo_save/cairo_restore. A TCanvas owns its surface and context and ends in Keyed or Opaque,
- * which turn its pixels into a TPicture.
+ * their halos through it. GlowLabel and EngravedLabel accept line breaks: LayOutLabel places the
+ * lines once, and each colour pass draws them at those places. The path helpers only add a sub-path
+ * and leave the stroke or fill to the caller, while PaintPlate, Chevron, Rivet and PaintBackdrop
+ * wrap their state changes in cairo_save/cairo_restore. A TCanvas owns its surface and context and
+ * ends in Keyed or Opaque, which turn its pixels into a TPicture.
  */
 #include "MenuArtKit.h"
 
@@ -166,6 +167,30 @@
     cairo_surface_destroy(scratch);
 }
 
+namespace {
+// One line of a label and the position it is drawn at.
+struct TLabelLine {
+    std::string Text;
+    double X, Baseline;
+};
+} // namespace
+
+// The pieces of text between line breaks. Empty pieces are kept, so "A\n\nB" gives three lines and
+// a text without a break gives exactly one, even when it is empty.
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 static void SelectFace(cairo_t* cr, double size, bool bold)
 {
     cairo_select_font_face(cr, "Play", CAIRO_FONT_SLANT_NORMAL,
@@ -173,6 +198,19 @@
     cairo_set_font_size(cr, size);
 }
 
+// Distance between the baselines of two stacked label lines: the height the font recommends,
+// rounded so that lines below a whole-pixel baseline stay on whole pixels. Labels are drawn bold,
+// so the bold face is measured.
+static double LineAdvance(cairo_t* cr, double size)
+{
+    cairo_save(cr);
+    SelectFace(cr, size, true);
+    cairo_font_extents_t e;
+    cairo_font_extents(cr, &e);
+    cairo_restore(cr);
+    return std::round(e.height);
+}
+
 double CapHeight(cairo_t* cr, double size, bool bold)
 {
     cairo_save(cr);
@@ -189,26 +227,66 @@
 {
     // Puts the capitals' midpoint at the band's midpoint: top 10, height 40 and cap height 20 give
     // round(10 + 30) = 40, so the capitals fill 20..40 within 10..50. Rounding keeps the baseline
-    // on a whole pixel.
+    // on a whole pixel. GlowLabel and EngravedLabel spread several lines evenly around their
+    // baseline, so this value centres a label with line breaks as well.
     return std::round(top + (height + CapHeight(cr, size, bold)) / 2);
+}
+
+// Places the lines of a label. x is the left edge of the widest line, narrower lines are centred
+// under it, and the block is spread evenly around baseline.
+static std::vector<TLabelLine> LayOutLabel(cairo_t* cr, const std::string& text, double x, double baseline,
+                                           double size)
+{
+    const std::vector<std::string> texts = SplitLines(text);
+    // A single line needs no measuring and stays exactly where the caller put it.
+    if (texts.size() == 1)
+        return {TLabelLine{text, x, baseline}};
+    std::vector<double> widths;
+    double widest = 0;
+    for (const std::string& t : texts) {
+        widths.push_back(LabelWidth(cr, t, size));
+        widest = std::max(widest, widths.back());
+    }
+    const double advance = LineAdvance(cr, size);
+    // The first line moves up by half of the extra height: two lines with an advance of 24 around
+    // baseline 37 land on 25 and 49.
+    double y = baseline - std::round(advance * double(texts.size() - 1) / 2);
+    std::vector<TLabelLine> lines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Whole-pixel offsets keep each line at the same sub-pixel position as x.
+        lines.push_back({texts[i], x + std::round((widest - widths[i]) / 2), y});
+        y += advance;
+    }
+    return lines;
+}
+
+// One colour pass over all lines of a label, moved down by dy.
+static void DrawLines(cairo_t* cr, const std::vector<TLabelLine>& lines, double size, TRgb colour, double dy = 0)
+{
+    for (const TLabelLine& line : lines)
+        DrawLabel(cr, line.Text, line.X, line.Baseline + dy, size, colour.R, colour.G, colour.B);
 }
 
 void GlowLabel(cairo_t* cr, const std::string& text, double x, double baseline, double size, TRgb core,
                TRgb halo, double radius, double strength)
 {
-    // The halo is painted first, through Glow, so the sharp core label drawn next sits on top of
-    // it.
-    Glow(cr, radius, strength, [&](cairo_t* g) { DrawLabel(g, text, x, baseline, size, halo.R, halo.G, halo.B); });
-    DrawLabel(cr, text, x, baseline, size, core.R, core.G, core.B);
+    // Measured once on the caller's context, so halo and core share the same positions.
+    const std::vector<TLabelLine> lines = LayOutLabel(cr, text, x, baseline, size);
+    // The halo of all lines is painted first, through a single Glow, so the sharp core label drawn
+    // next sits on top of it.
+    Glow(cr, radius, strength, [&](cairo_t* g) { DrawLines(g, lines, size, halo); });
+    DrawLines(cr, lines, size, core);
 }
 
 void EngravedLabel(cairo_t* cr, const std::string& text, double x, double baseline, double size, TRgb colour)
 {
+    const std::vector<TLabelLine> lines = LayOutLabel(cr, text, x, baseline, size);
     // Two offset copies go first, green one pixel lower and black one pixel higher; the final
-    // label covers their overlap and leaves only one-pixel fringes.
-    DrawLabel(cr, text, x, baseline + 1, size, 0.10, 0.30, 0.16);
-    DrawLabel(cr, text, x, baseline - 1, size, 0.0, 0.0, 0.0);
-    DrawLabel(cr, text, x, baseline, size, colour.R, colour.G, colour.B);
+    // label covers their overlap and leaves only one-pixel fringes. Each pass draws all lines
+    // before the next one starts.
+    DrawLines(cr, lines, size, TRgb{0.10, 0.30, 0.16}, 1);
+    DrawLines(cr, lines, size, TRgb{0.0, 0.0, 0.0}, -1);
+    DrawLines(cr, lines, size, colour);
 }
 
 void PaintPlate(cairo_t* cr, double x, double y, double w, double h, double chamfer, const TPlateStyle& s)
